The POP3 client builds RETR, TOP and DELE for any integer it is given. A message number of 0 or a negative one, or a negative line count for TOP, becomes a command line that no server can fulfil, and the engine then waits for the reply to it. POP3 numbers messages from 1, so such a value is a mistake on our side and should not cost a round trip. These three builders should refuse it as they refuse a wrong state: an empty result and an unchanged engine. Valid numbers, including a TOP line count of 0, must give the same bytes as today.

Retr, Top and Dele each check one thing before they build a line, which is that the engine is in state 2. After that they format whatever int32_t they receive with "%d" and hand the text to Issue. The buffer comments even reserve room for "-2147483648", so a negative number is treated as an ordinary argument. RFC 1939 numbers the messages of a maildrop from 1 and asks for a non-negative line count in TOP, so part of the accepted range has no meaning in the protocol.

The cost is more than an odd line on the wire. Once ZMailJoinLine returns a non-empty line, Issue stores the new kind in m_pending, and the parser reads the next reply by that field and its multi-line companion. A bad number therefore occupies the engine until the server answers, most likely with -ERR. The job then sees what looks like a message the server does not have, although the mistake was made locally.

Two inputs show the difference. In state 2, Retr(0) gives "RETR 0\r\n" today and leaves kPendingRetr as the pending kind. Top(3, -1) gives "TOP 3 -1\r\n" and leaves kPendingTop. With the new check both return empty bytes, and the pending kind stays what it was before the call. Top(3, 0) still gives "TOP 3 0\r\n", because a count of 0 is the normal way to ask for the headers alone.

The refusal needs no new path through Issue. The line builder already refuses a piece whose length is -1; that is how ZMailView reports a text that is too long. Issue returns as soon as the joined line is null, before it assigns m_pending. If an out-of-range number becomes a piece of length -1, the command is refused at exactly the point where an over-long line is refused, and the promise that nothing changes holds without further code.

I put this into a small class in the anonymous namespace, NumberText. It takes the value and the least value allowed, starts with a length of -1, and formats the number only when it is in range. Its View gives the piece for the line. The three builders then differ only in the verb, in the lower bounds they pass, and in the pieces, kind and multi-line flag they hand to Issue, and the rule for a bad number is written once.

The obvious alternative is to extend the guard of each builder, for example with number < 1 next to the Allowed test. That works and is short, but it repeats the bound in three functions and leaves three local buffers, each with its own size argument. Clamping a bad number to 1 would be worse: Dele(0) would then mark the first message for deletion, which nobody asked for. Refusing is the only answer that cannot touch the wrong message.

The bounds are named constants, kFirstMessage with the value 1 and kNoBodyLines with the value 0. The comparison is value >= least, so both bounds themselves are accepted. There is no upper bound, because this code does not know how many messages the maildrop holds; a number that is too high remains the server's business. 2147483647 must still pass, since it is a legal int32_t and a positive message number.

The storage becomes simpler as well. Negative values are never formatted now, so the longest text is the ten digits of 2147483647 and a closing zero, 11 bytes in total. An array of 12 bytes holds that. Top no longer formats both numbers into one 32-byte array; it uses two NumberText objects with a one-character piece for the space between them, so its count of pieces goes from 2 to 4. The joined bytes are the same, because the pieces are concatenated in order.

The lifetime rule stays and deserves its comment. A ZStringView only points at characters, so the NumberText has to live until Issue has joined the line. In each builder it is a named local declared before the pieces array, and Issue is called in the same function, so this holds. Calling View on a temporary inside the array initialiser would leave a dangling pointer, and the comment on View says so.

For callers, the visible change is an empty ZBytes where they used to get a line with an impossible number. They can already get an empty result from these builders in a wrong state, so a correct caller probably tests for it before writing; that still has to be checked in the session code that chooses between Top(number, 0) and Retr(number). Ordinary calls such as Retr(1) and Top(1, 0) are unaffected. The class comment names a wrong state, CR or LF, and an over-long line as reasons for refusal, and it should mention numbers when that header is next touched.

The state check stays first in all three functions. The order makes no difference to the result, since both refusals return empty bytes, but it keeps the formatting work out of calls that would be refused anyway. The comments at the top and in Issue also gain the new reason, because a reader who finds no explicit number test in Retr should learn there where the refusal happens.

A test should put the engine into state 2 and pin both sides of each bound: 0 and -1 refused and 1 accepted for the message number in all three commands, -1 refused and 0 accepted for the line count. It should also include -2147483648 for the refusal and 2147483647 for the longest accepted text. After each refusal it should compare Pending() and ExpectsMultiLine() with their earlier values, preferably after a Stat, so that a wrongly stored multi-line kind would show. Finally, it should check the exact text of a TOP line, since that line is now joined from four pieces.

@@ -1,4 +1,8 @@
 // Command builders of the POP3 client engine.
+//
+// A message number below 1 or a line count below 0 refuses the command just as a wrong state does:
+// the result is empty and the engine is unchanged. Whether a message of that number exists is left
+// to the server.
 #include "ZPOP3Client.h"
 
 #include "ZMailLines.h"
@@ -13,13 +17,38 @@
 constexpr uint32_t kState2 = 1u << 2;
 constexpr uint32_t kStates12 = kState1 | kState2;
 
+// The least values that have a meaning in POP3 (RFC 1939): messages are numbered from 1, and TOP
+// with a line count of 0 asks for the header block alone.
+constexpr int32_t kFirstMessage = 1;
+constexpr int32_t kNoBodyLines = 0;
+
+// The decimal text of a numeric argument, as a piece of a command line. A value below the least
+// one allowed is not formatted; its piece keeps the length -1, which ZMailJoinLine refuses, so
+// the whole command is refused with it.
+class NumberText {
+public:
+    // least is 0 or more, so a formatted number never has a sign.
+    NumberText(int32_t value, int32_t least) {
+        if (value >= least) m_length = ZSnPrintf(m_text, sizeof m_text, "%d", value);
+    }
+
+    // Points into this object, which must live until the line has been joined: call it on a named
+    // object, not on a temporary.
+    ZStringView View() const { return {m_text, m_length}; }
+
+private:
+    char m_text[12] = {}; // "2147483647" with its closing zero needs 11 bytes
+    int32_t m_length = -1;
+};
+
 } // namespace
 
 ZBytes ZPOP3Client::Issue(uint32_t kind, bool multiLine, const ZStringView* pieces, int32_t count,
                           int32_t maxLine) {
     ZBytes line = ZMailJoinLine(pieces, count, maxLine);
     // A refused line returns before anything is changed, so the reply to the previous command is
-    // still read correctly.
+    // still read correctly. A number out of range (see NumberText) is refused here too, like a
+    // text with CR or LF and a line that is too long.
     if (line.IsNull()) return line;
     // The parser reads the next reply by these two fields alone. Only one command is remembered,
     // so its reply must be complete before the next one is issued.
@@ -60,27 +89,27 @@
 
 ZBytes ZPOP3Client::Retr(int32_t number) {
     if (!Allowed(kState2)) return ZBytes();
-    // Room for the longest int, "-2147483648" with its closing zero (12 bytes). The piece only
-    // points here, so the array must live until Issue has joined the line.
-    char text[16];
-    ZStringView pieces[] = {{"RETR ", 5}, {text, ZSnPrintf(text, sizeof text, "%d", number)}};
+    // The piece only points into message, so message must live until Issue has joined the line.
+    NumberText message(number, kFirstMessage);
+    ZStringView pieces[] = {{"RETR ", 5}, message.View()};
     // This kind alone makes the parser read an announced size and stream the body into its block.
     return Issue(kPendingRetr, true, pieces, 2, kMaxLoginLine);
 }
 
 ZBytes ZPOP3Client::Top(int32_t number, int32_t lines) {
     if (!Allowed(kState2)) return ZBytes();
-    // Two ints of up to 11 characters, the space and the closing zero need 24 bytes.
-    char text[32];
-    ZStringView pieces[] = {{"TOP ", 4},
-                            {text, ZSnPrintf(text, sizeof text, "%d %d", number, lines)}};
-    return Issue(kPendingTop, true, pieces, 2, kMaxLoginLine);
+    // Each number has its own lower bound; one of them out of range refuses the command.
+    NumberText message(number, kFirstMessage);
+    NumberText bodyLines(lines, kNoBodyLines);
+    ZStringView pieces[] = {{"TOP ", 4}, message.View(), {" ", 1}, bodyLines.View()};
+    return Issue(kPendingTop, true, pieces, 4, kMaxLoginLine);
 }
 
 ZBytes ZPOP3Client::Dele(int32_t number) {
     if (!Allowed(kState2)) return ZBytes();
-    char text[16];
-    ZStringView pieces[] = {{"DELE ", 5}, {text, ZSnPrintf(text, sizeof text, "%d", number)}};
+    // Refused, not clamped: a bad number must never mark another message for deletion.
+    NumberText message(number, kFirstMessage);
+    ZStringView pieces[] = {{"DELE ", 5}, message.View()};
     return Issue(kPendingDele, false, pieces, 2, kMaxLoginLine);
 }
 
